A proxy login for the shell's own HTTP requests puts the network thread to sleep until the user answers. If nobody is at the machine, that thread stays asleep and its other requests wait too. Give up after two minutes and let the request fail as it does without a login. While that question is still open, further requests to the same proxy and realm should fail at once, without asking again. A login entered late must not be lost: use it once, the next time that proxy asks. Page logins keep waiting as they do now.

The wait for a network login ends on one of two conditions. `ProxyLoginWaits::wait` sleeps on `m_answered` until `slot->done` or `m_closed` is true, and neither depends on time. If the user has left the machine, the network thread sleeps for as long as the question stays unanswered, unless somebody calls `close()`.

That costs more than one request. The slot connected to `proxyAuthenticationRequired` runs on the thread the `QNetworkAccessManager` lives on, and it calls `waits->wait` directly. While it sleeps, that thread processes no events, so other requests on the same manager make no progress. A timeout that the HTTP client sets on a request probably cannot fire either, if it relies on that thread's event loop.

The page side is different. `wait_here` waits in a nested `QEventLoop` on the UI thread, so the rest of the application goes on, and a person is probably looking at the page that asked. I see no reason to limit that wait, so the limit belongs to the network path alone.

The obvious fix is to replace `m_answered.wait` with `wait_for`. That wakes the thread, but the reply that comes later goes into a slot that nobody reads. The user then types a password for nothing. It also misleads the shell, which treats a second ask from the same asker as a sign that the proxy refused the earlier login. After a lost answer, the next prompt would probably claim a refusal that never happened.

So whatever ends the wait must also remember the question. `ProxyLoginWaits` has no member for that, and its declaration lives in a header I want to leave alone. A wrapper around the handler suits the job better. `wait` already accepts a handler that replies with nothing, so a wrapper can send that reply itself when the time is up, and the condition variable code stays as it is apart from a comment.

The wrapper, `with_login_limit`, returns a `ProxyLoginHandler` that shares a map of open questions through a `shared_ptr`. The sharing matters because `wait` copies the handler for each challenge, and each copy has to see the same map. The wrapped handler runs on the UI thread, where the `QTimer` fires too. I expect the shell to reply there as well, since its answers come from a dialog, so the map needs no mutex of its own.

The key is host, port and realm. The asker is not part of it, because each challenge built in this slot carries `ProxyAsker::Shell`. Two realms on one proxy remain two questions, which is right because they can need different logins.

When the timer fires, `settle` takes the stored reply out and calls it with `std::nullopt`. The waiter wakes with no credentials, the authenticator is left untouched, and the request fails with the proxy's refusal, which is what a cancelled login does already. The question stays in the map, and its empty `reply` shows that nobody waits any more.

A challenge that finds its question still in the map gets `late`, which is empty until the user has answered. I considered letting it wait another two minutes, but then a series of background requests would hold the thread for two minutes each while the user is away. Failing at once means that one question costs the thread one wait. The price is that a request started while the prompt is open fails until the prompt is answered.

Take a challenge for host `proxy.example`, port 8080 and realm `office`, where the user answers after five minutes. Under the present lines, the thread sleeps for those five minutes and then sets the user and password. Under the new lines, it wakes after two minutes and the first request fails. A second request at minute three fails at once, and the handler is not called. The answer at minute five is stored in `late`, and the next challenge with the same key receives it without a prompt and removes the entry. If the answer comes after ten seconds instead, the waiter gets it directly, as it does today, and the timer later finds an empty `reply` and does nothing.

The late login is handed over once. If the proxy rejects it, the next challenge finds no entry and goes to the handler, so a second ask again means a real refusal. A late cancel is not kept: the entry is erased and the next challenge asks the user again. A reply that arrives inside the handler call, perhaps from a remembered login, also works, because the question is in the map before the handler runs, and no timer is started once `reply` has been used.

The limit counts from the moment the handler has been called on the UI thread, not from the moment the network thread goes to sleep. Time that the queued call spends behind other UI work is therefore not counted. That seems fair to the user, who gets the full two minutes with the prompt, and `close()` can still end the wait at any point. Two minutes is my own choice: it is long enough to find a password and short enough that the other requests recover. The comments need to follow too, because the one at the top describes the sleep without any limit.

A test needs a handler that stores its reply, and a way to get past two minutes, which in practice probably means a slow test or a faked timer. It should check that the request fails once the limit has passed, and that a second challenge with the same key then fails without another handler call. It should also check that a late login serves exactly one later challenge and that the challenge after it reaches the handler again. A late cancel followed by a new challenge should call the handler, and a prompt answer should still reach the authenticator of the request that asked.

@@ -4,6 +4,9 @@
  * thread posts the question to the UI thread and sleeps on a condition variable. Both put the
  * reply in a shared heap object, so one that arrives after the waiter has left still has somewhere
  * to go. An empty optional means no login.
+ *
+ * The sleep of the network thread has a limit, since its other requests wait meanwhile. The
+ * question stays open after that, and a login given late serves the proxy's next challenge.
  */
 #include "qt/proxy_auth.h"
 
@@ -13,7 +16,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace quillmere::platform {
 namespace {
@@ -43,6 +53,58 @@
         loop.exec();
     }
     return pending->credentials;
+}
+
+// How long one question may hold up the network thread.
+constexpr std::chrono::milliseconds network_login_limit = std::chrono::minutes(2);
+
+// A question to the user that can outlive the request it was asked for.
+struct OpenQuestion {
+    std::function<void(std::optional<ProxyCredentials>)> reply; // empty: nobody waits any more
+    std::optional<ProxyCredentials> late; // given after the limit, not used yet
+
+    void settle(std::optional<ProxyCredentials> credentials)
+    {
+        if (const auto waiting = std::exchange(reply, nullptr))
+            waiting(std::move(credentials));
+    }
+};
+
+// Wraps `handler` so that it replies with no login once the limit has passed. Runs on the UI
+// thread only, and so do the replies: the questions need no lock.
+ProxyLoginHandler with_login_limit(ProxyLoginHandler handler)
+{
+    using Key = std::tuple<std::string, int, std::string>; // host, port, realm
+    // Shared, because every wait copies the handler.
+    auto questions = std::make_shared<std::map<Key, std::shared_ptr<OpenQuestion>>>();
+    return [handler = std::move(handler), questions = std::move(questions)](
+               const ProxyChallenge& challenge, std::function<void(std::optional<ProxyCredentials>)> reply) {
+        const Key key{challenge.host, challenge.port, challenge.realm};
+        if (const auto found = questions->find(key); found != questions->end()) {
+            // Empty while the user has still not answered: one question costs one wait.
+            const auto late = found->second->late;
+            // Handed out once, so that the next ask means the proxy refused it.
+            if (late)
+                questions->erase(found);
+            reply(late);
+            return;
+        }
+        const auto question = std::make_shared<OpenQuestion>();
+        question->reply = std::move(reply);
+        questions->emplace(key, question);
+        handler(challenge, [questions, question, key](std::optional<ProxyCredentials> credentials) {
+            if (!question->reply && credentials) {
+                question->late = std::move(credentials);
+                return;
+            }
+            // Answered in time, or cancelled late, which leaves nothing to keep.
+            questions->erase(key);
+            question->settle(std::move(credentials));
+        });
+        // No timer when the reply came inside handler().
+        if (question->reply)
+            QTimer::singleShot(network_login_limit, qApp, [question] { question->settle(std::nullopt); });
+    };
 }
 
 } // namespace
@@ -88,7 +150,8 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(m_mutex);
-    // m_closed is never reset: after close() a later wait returns at once.
+    // m_closed is never reset: after close() a later wait returns at once. There is no time
+    // limit here: a handler that has one replies with no login when it is reached.
     m_answered.wait(lock, [&] { return slot->done || m_closed; });
     return slot->credentials;
 }
@@ -108,11 +171,12 @@
     if (!handler)
         return;
     QObject::connect(&network, &QNetworkAccessManager::proxyAuthenticationRequired, &network,
-        [handler = std::move(handler), waits = std::move(waits)](
+        [handler = with_login_limit(std::move(handler)), waits = std::move(waits)](
             const QNetworkProxy& proxy, QAuthenticator* authenticator) {
             const ProxyChallenge challenge{proxy.hostName().toStdString(), proxy.port(),
                 authenticator->realm().toStdString(), ProxyAsker::Shell};
-            // Left untouched, the authenticator fails the request with the proxy's refusal.
+            // Left untouched, the authenticator fails the request with the proxy's refusal. That
+            // is also the outcome when the user has not answered within the limit.
             if (const auto credentials = waits->wait(handler, challenge)) {
                 authenticator->setUser(QString::fromStdString(credentials->user));
                 authenticator->setPassword(QString::fromStdString(credentials->password));
